The nested object in the sample archive is spelled out twice, once for storing and once for reading, and the two versions have to be kept in step by hand. If they drift apart, the archive tests can stop reading part of what the sample stores. Describe that object's layout in one place that serves both directions, and keep the archive's bytes and what gets read the same.

Today makeSampleArchive and readSampleArchive each run a loop of two passes, and each loop body lays out the same frame: beginObject, the narrow string, a bool, endObject(1), checkVersion(4), the wide string, finish. The bodies differ only in direction. The writer calls writeBool(true) where the reader calls readBool(), and the writer ignores the result of checkVersion(4) where the reader tests it. Nothing but care keeps the two sequences equal.

Drift here can go unnoticed, because finish on a loading archive skips whatever is left of the frame. Suppose someone stores another value after wide in the writer's loop only. The reader would still succeed, but it would never read the new value, so tests that damage the sample's bytes would exercise less than they appear to. IArchive is designed for one serialize function that both writes and reads, and its value overloads choose the direction themselves. The nested object fits that pattern, so I put its layout into a helper, serializeNested, that both loops call.

The helper can use the reader's form of the version test in both directions. When storing, checkVersion(4) marks the frame and returns true, so wide is written just as it is by the present unconditional call. When loading a frame marked with version 4, it also returns true and wide is read. For a loaded frame marked only with version 1, it returns false and wide is left alone, both before and after the change. The bool becomes a local named flag that starts as true. Storing therefore still writes true, while loading overwrites flag and drops it, just as the result of readBool() is dropped now. This relies on value(bool&) going to writeBool or readBool, which the interface promises in words; its definition is still worth a quick check.

I considered merging the two functions completely, but the list of doubles argues against it. The writer stores the fixed count 3 with writeUInt, whereas the reader uses readCount(sizeof(double)) so that a count too large for the remaining bytes is refused. A shared function would need an isLoading branch there, and that would hide a difference that is deliberate. The strings stay with the callers and go in by reference, because the writer has to supply its values and the reader only needs somewhere to put what it loads. The helper needs no declaration elsewhere, so it belongs in the unnamed namespace.

Callers should notice nothing: both functions keep their signatures, and the order of stored values is the same. I see no need for a new test. The archive tests already read the whole sample back and work on damaged versions of its bytes, so a mistake in the helper that breaks reading should surface there. What they should keep pinning down is that the intact sample reads to the end without an exception.

@@ -36,6 +36,20 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+/// The object that the sample nests, stored or read, whichever the archive does.
+void serializeNested(CQtArchive& archive, std::string& narrow, std::wstring& wide)
+{
+    bool flag = true;
+    archive.beginObject();
+    archive.value(narrow);
+    archive.value(flag);
+    archive.endObject(1);
+    // The wide string is a part added at version 4: storing marks the frame with that version,
+    // loading tests for it.
+    if (archive.checkVersion(4)) archive.value(wide);
+    archive.finish();
+}
+
 } // namespace
 
 QByteArray sealArchive(const QByteArray& payload)
@@ -66,17 +80,8 @@
     archive.beginObject();
     archive.value(text);
     archive.value(variant);
-    for (int i = 0; i < 2; ++i) {
-        archive.beginObject();
-        archive.value(narrow);
-        archive.writeBool(true);
-        archive.endObject(1);
-        // Marks the wide string as a part added at version 4; the reader tests for that version
-        // before reading it.
-        archive.checkVersion(4);
-        archive.value(wide);
-        archive.finish();
-    }
+    for (int i = 0; i < 2; ++i)
+        serializeNested(archive, narrow, wide);
     // The count of doubles that follow; the reader takes it with readCount, which checks that 3
     // times 8 bytes remain.
     archive.writeUInt(3);
@@ -98,14 +103,8 @@
     archive.beginObject();
     archive.value(text);
     archive.value(variant);
-    for (int i = 0; i < 2; ++i) {
-        archive.beginObject();
-        archive.value(narrow);
-        archive.readBool();
-        archive.endObject(1);
-        if (archive.checkVersion(4)) archive.value(wide);
-        archive.finish();
-    }
+    for (int i = 0; i < 2; ++i)
+        serializeNested(archive, narrow, wide);
     for (std::uint32_t count = archive.readCount(sizeof(double)); count > 0; --count)
         archive.readDouble();
     archive.endObject(2);
